The test that promises to check the command table with and without a meeting never puts the window in a meeting, so two commands that clash only during a meeting go unnoticed. We want shortcut uniqueness checked in a window that really shows a meeting, without losing the states that are checked today, and a failure if a meeting makes no difference to what is offered. The table's documented rules need checks too: menus follow menu bar order, a command that cannot act is never enabled, and the row list and the id lookup agree with the table.

The uniqueness test loops over a bool called `meeting` and calls `is_offered(command, {true, meeting})`. The braces initialise a `CommandState` by position, and its first two members are `hasDocument` and `isWritable`. The flag for a meeting is `showsMeeting`, the last member. So the loop variable ends up in `isWritable`, and `showsMeeting` keeps its default of false in both rounds, although the comment above the loop says that it runs with and without a meeting.

With `meeting` false, the state is a read-only document without a meeting, which is what was meant. With `meeting` true, `hasDocument` and `isWritable` are true and `showsMeeting` is still false. If two commands shared a shortcut and were both offered only when `showsMeeting` is true, the `continue` would skip both of them in both rounds, and the test would pass. After the change, one round has `showsMeeting` true. Both commands then reach `shortcuts.insert`, and the second insertion returns false and fails the expectation with the command's id.

I want named states with designated initialisers rather than a corrected positional list. A positional list that reaches `showsMeeting` would have to spell out every member before it, including the nested text abilities, and would be as easy to get wrong as the present one. Designated initialisers are already the way the file writes `{.hasDocument = true}`. Naming the states `without_meeting`, `writable` and `with_meeting` also lets several tests share them, so that they cannot drift apart in what they call a meeting.

I keep the writable state as a round of its own. It got into the test by accident, but it is checked today, and dropping it would quietly narrow the coverage. Merging it into the meeting state would be worse, because a difference between two states should have one cause. So `with_meeting` differs from `without_meeting` in `showsMeeting` alone, and `writable` differs from it in `isWritable` alone. With three rounds, a failure should say which one it comes from, so a scoped trace reports both flags. The expectation that "Ctrl+P" is among the offered shortcuts then holds for a meeting too, which fits the header's statement that printing is one place in the menu and one shortcut, whatever there is to print.

Correcting the state is not enough, because the mistake had no symptom: a loop that visits the same menus twice looks exactly like one that works. I therefore want a test that counts the commands whose offer differs between `without_meeting` and `with_meeting` and expects more than none. The existing comment says that being offered depends on a meeting, so this pins what the file already claims. The same test covers the other half of the contract: a null `is_offered` member means always, so a command without that condition has to be offered in both states. I do not list the ids that change, because that list belongs to the menu's design and would need updating with every new command.

The menu test only compares a command's group with the previous group of the same menu. A File command placed after the Help commands would pass as long as its group were high enough, although the header promises the commands in the menus' order. The `last` map is sorted by `MenuId`, whose enumerators stand in the menu bar's order, so the menu being visited must always be the map's greatest key. For a sequence of file, help, file, the third command finds help as the greatest key and fails. Today the same sequence passes if the groups do not decrease. Comparing with `last.rbegin()->first` needs no second variable to track the current menu.

For enabling, the header says that a null `act` means nothing can do the command, and that `can_act` is the condition when there is one. The check against `showCalendar` covers a single command that stays disabled with a document. I want the general rule over the whole table in four states: the default state without a document, and the three named ones. Whenever `act` is null or `can_act` refuses the state, `is_enabled` must be false. I leave out the converse, that everything else is enabled, because `is_enabled` may also take into account whether a command is offered, and that would still have to be checked.

The last gap is `command_rows` and `find_command`. The header describes the first as the same rows in the same order, and the second as returning null when no command has the id. If the two lists went out of step, the menu bar would probably show one command's words for another's action. The test compares the sizes first with an assertion, so that the parallel walk cannot run past the end, and then the id, title and shortcut of each row.

For the lookup, each id in the table has to be found and the result has to carry that same id. I assert that the pointer is not null before reading through it, so a missing entry is an ordinary failure with the id in its message and not a crash. I compare ids rather than addresses, because the header does not promise that the pointer leads into the span that `commands` returns. One id that no command has, "noSuchCommand", pins the null result.

All of this stays inside the tests and relies only on what the command header declares. The summary at the top of the file lists the rules that are checked, so it has to mention the menu order, the enabling rule and the agreement of the three views of the table. Its words about a meeting need no change, since they finally describe what the loop does. The window layout test has no part in this and keeps its cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the command table and the window layout. Ids must be unique across all commands, and
  * shortcuts unique among the commands offered together, with and without a meeting. Menu groups
- * must never decrease within a menu, and only the listed commands may act without a document.
+ * must never decrease within a menu, the menus must follow each other as in the menu bar, and only
+ * the listed commands may act without a document. A command that cannot act is never enabled, and
+ * command_rows and find_command must agree with commands().
  * window_layout is checked at the widths where the sidebar changes form and size, with and without
  * the user's choice.
  */
@@ -19,22 +21,44 @@
 
 using testing::ElementsAre;
 
+// Windows that show a document. The second and the third differ from the first in one thing each.
+constexpr CommandState without_meeting = {.hasDocument = true};
+constexpr CommandState writable = {.hasDocument = true, .isWritable = true};
+constexpr CommandState with_meeting = {.hasDocument = true, .showsMeeting = true};
+
 TEST(Commands, NoTwoThatAreOfferedTogetherShareAnIdOrAShortcut)
 {
     // Run with and without a meeting, since being offered depends on it.
-    for (const bool meeting : {false, true}) {
+    for (const CommandState& state : {without_meeting, writable, with_meeting}) {
+        SCOPED_TRACE(testing::Message()
+            << "meeting: " << state.showsMeeting << ", writable: " << state.isWritable);
         std::set<std::string_view> ids;
         std::set<std::string_view> shortcuts;
         for (const Command& command : commands()) {
             // Ids are checked for every command, offered or not; shortcuts only for the offered
             // ones.
             EXPECT_TRUE(ids.insert(command.row.id).second) << command.row.id;
-            if (command.row.shortcut.empty() || !is_offered(command, {true, meeting}))
+            if (command.row.shortcut.empty() || !is_offered(command, state))
                 continue;
             EXPECT_TRUE(shortcuts.insert(command.row.shortcut).second) << command.row.id;
         }
         EXPECT_TRUE(shortcuts.contains("Ctrl+P"));
     }
+}
+
+TEST(Commands, AMeetingChangesWhatIsOfferedButNotWhatHasNoCondition)
+{
+    int changed = 0;
+    for (const Command& command : commands()) {
+        const bool without = is_offered(command, without_meeting);
+        const bool with = is_offered(command, with_meeting);
+        if (!command.is_offered)
+            EXPECT_TRUE(without && with) << command.row.id;
+        if (without != with)
+            ++changed;
+    }
+    // If nothing changed, the two states would only check the same menus twice.
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Commands, EachMenuKeepsItsGroupsTogetherAndInOrder)
@@ -45,6 +69,8 @@
     for (const Command& command : commands()) {
         EXPECT_GE(command.row.group, last[command.row.menu]) << command.row.id;
         last[command.row.menu] = command.row.group;
+        // last is sorted by menu, so its greatest key is another one if a later menu came before.
+        EXPECT_TRUE(last.rbegin()->first == command.row.menu) << command.row.id;
     }
 }
 
@@ -62,6 +88,31 @@
     EXPECT_TRUE(is_enabled(*find_command("showToday"), {.hasDocument = true}));
     // Having a document is not enough for showCalendar.
     EXPECT_FALSE(is_enabled(*find_command("showCalendar"), {.hasDocument = true}));
+}
+
+TEST(Commands, NothingIsEnabledThatCannotAct)
+{
+    for (const CommandState& state : {CommandState{}, without_meeting, writable, with_meeting})
+        for (const Command& command : commands())
+            if (!command.act || (command.can_act && !command.can_act(state)))
+                EXPECT_FALSE(is_enabled(command, state)) << command.row.id;
+}
+
+TEST(Commands, TheRowsAndTheLookupAgreeWithTheTable)
+{
+    const auto rows = command_rows();
+    ASSERT_EQ(rows.size(), commands().size());
+    auto row = rows.begin();
+    for (const Command& command : commands()) {
+        EXPECT_EQ(row->id, command.row.id);
+        EXPECT_EQ(row->title, command.row.title) << command.row.id;
+        EXPECT_EQ(row->shortcut, command.row.shortcut) << command.row.id;
+        ++row;
+        const Command* found = find_command(command.row.id);
+        ASSERT_NE(found, nullptr) << command.row.id;
+        EXPECT_EQ(found->row.id, command.row.id);
+    }
+    EXPECT_EQ(find_command("noSuchCommand"), nullptr);
 }
 
 TEST(WindowLayout, GivesWayFromTheSidesAndHeedsTheUser)
